A page's record counts its size against a limit, and a page that passes the limit is read again for every band. Today part of that size is waste. Text and patterned lines that lie wholly above or below the page leave their bytes or dash states behind. A page that goes round more than eight stroke-font scales gets new glyph tables for scales it already has. A box too flat to cover a whole pixel row is entered in every band. The record should stop spending room on these cases, and the printed output must stay the same.

The record exists so that a page is read once and its calls are replayed band by band. Its size is tracked in `bytes_`, and a record that passes the limit is given up, which costs one reading of the page per band. Every byte charged for something that no band replays therefore brings that fallback closer. I find three kinds of such waste here, and I want to treat them together because they all use up the same limit.

The first kind comes from calls that end up in no band. `add` is the place that decides this: when a call's rows all lie off the page, it returns without appending to `ops_`. By then `text` has already copied the run into `text_` and raised `bytes_`, and `stroke_text` has done the same with `text_` and `stroke_runs_`. `styled_line` goes through `dashed`, which stores one dash state per pass before it calls `add`. Nothing refers to that data afterwards, but it stays charged until the page ends.

A concrete case is a bitmap run of 40 bytes whose rows go from -30 to -10. At present `text_` grows by 40 bytes, `bytes_` grows by 40, and no call is recorded. A file that keeps printing lines below the bottom edge repeats this for every line. With the new lines `text_` returns to its former size and `bytes_` to its former value.

I could test the rows before storing anything, but that would repeat the page test of `add` in a second place, and the two could drift apart. Comparing `ops_.size()` before and after the call asks `add` itself what it decided. If `ops_` has not grown, the data stored for the call is taken back. This also works for `styled_line`, where the storing happens inside `dashed` and I have no point at which to step in earlier.

A patterned line off the page still has to advance its pattern, because the dashes of the next line carry on from it. So I let `dashed` run as before and take back only the entries in `dashes_`. The states carried from line to line are not kept in that vector, so the phase of later lines is unaffected.

Overflow needs care. `add` can find that the limit is passed and empty the vectors, after which `ops_.size()` is 0 and looks as if the call was dropped. The helper `take_back` therefore returns 0 when the vector is no longer than the size noted before the call. After an overflow nothing is erased and nothing is subtracted from `bytes_`, so the callers need no separate test. Erasing the tail also keeps the capacity of the vector, so later calls can use that room.

The second kind of waste is in `table_for`. Its loop runs backwards while `k + 8 >= n`, so it looks at the last eight tables only. Take a page that uses nine scales in turn. When the first scale comes back, `n` is 9 and the loop checks indices 8 down to 1, so it misses index 0 and makes a second table for the same scale. From then on every run misses in the same way. After 900 runs the page holds 900 tables where nine would do.

Each table brings 128 slots, probably about five kilobytes, and the points of its glyphs are copied again as well. At the usual limit of 16 MiB, some three thousand short runs are enough to lose the record. I drop the window and search all tables, still starting from the latest because the last scale is the likeliest. A page with very many distinct scales then searches longer, but the number of tables is itself bounded by the limit, and comparing two doubles per table is cheap. A map from scale to table would need a new member in the class, which I do not think this justifies.

That bound holds only if a table belongs to at least one recorded run. So when `stroke_text` drops a run for which `table_for` has just made a table, I take back the table, its slots, and the points and pixels that the run added. The same applies when `drawn` stays false, for example for a run of blanks at a new scale, which at present leaves a whole table behind. Since the table is the newest one and no recorded call uses its index, removing it is safe.

If the table existed before the run, I leave the new glyph points in place. The slots of that table refer to them, later runs at the same scale can use them, and there are at most 128 glyphs per table. Clearing those slots would mean making the same glyphs again for each line that runs off the page. The alternative of measuring every run before it touches the record would walk all the points of its glyphs each time, which is a poor trade for the ordinary run that does lie on the page.

The third kind is in `box`. It treats `lo > hi` as a sign that the corners wrapped and enters the box in every band. A flat box gives the same result without any wrapping. With `YRES` 2, `y` 100 and `h` 1, `lo` is 50 and `hi` is 101 / 2 - 1, which is 49, so the box goes into all bands although it lies at one spot. With the new lines its rows are 49 to 50, which normally means one band, or two if a band boundary falls there.

I do not drop the flat box altogether. The comment says that a box clips its hatch lines to the rows it covers, so a flat one probably sets no dots, but that is for the drawing code to decide. For a box with `h >= 0` and `top >= y`, `hi` can be at most one less than `lo`, so the swapped span has exactly two rows and includes the row of `y`. A box with `y` 32000, `h` 1000 and `YRES` 1 wraps to a `top` of -32536, fails `top >= y`, and still goes into every band. A negative height that puts `top` below `y` is treated the same way.

The page loop still sorts the record into bands as it does now, and the calls keep their order. What can be noticed from outside is that `overflowed()` becomes true later, or not at all, on pages with this kind of waste, and that a flat box is listed in fewer bands. The replay of text and lines on the page gets the same bytes, runs and dash states as before.

A test should set a small limit and record many text runs below the page, then check that the record has not overflowed and that a following run on the page still yields its own bytes. The same pattern fits patterned lines, with a check that `final_dash()` matches a walk of the same lines. For the scales, nine of them used in turn should give the same table number whenever a scale returns. A stroke run off the page at a new scale, followed by one on the page at that scale, checks that the table is rebuilt properly. For boxes, a flat one in the middle of a page should be missing from distant bands, while a wrapped one is still in all of them.

@@ -11,6 +11,21 @@
 #include "render/text.h"
 
 namespace gelvane {
+
+namespace {
+
+// Takes back what a call appended to v past its first n elements and
+// returns the bytes it took; v keeps its room. A vector that overflow()
+// emptied in the meantime has nothing to take back.
+template <class T>
+std::size_t take_back(std::vector<T>& v, std::size_t n) {
+    if (v.size() <= n) return 0;
+    const std::size_t bytes = (v.size() - n) * sizeof(T);
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(n), v.end());
+    return bytes;
+}
+
+}  // namespace
 
 void page_record::begin(const device& dev) {
     const dash_state start{dev.dashbits, dev.dashstep};
@@ -61,7 +76,11 @@
         line(dev, x0, y0, x1, y1);
         return;
     }
+    const std::size_t calls = ops_.size(), states = dashes_.size();
     dashed(dev, x0, y0, x1, y1, [&](dash_state s) { return dashes_after(dev, s, x0, y0, x1, y1); });
+    // A line off the page's rows carries the pattern on, but no band
+    // replays it: the states it starts with are not kept.
+    if (ops_.size() <= calls) bytes_ -= take_back(dashes_, states);
 }
 
 void page_record::overflow() {
@@ -82,10 +101,18 @@
 void page_record::box(const device& dev, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h,
                       std::int16_t pattern) {
     if (!begun_) begin(dev);
-    // The box clips its hatch lines to the rows it covers; a box whose
-    // corners wrapped is replayed in every band.
-    const int lo = div16(y, dev.YRES), hi = div16(add16(y, h), dev.YRES) - 1;
-    add(dev, REC_BOX, x, y, w, h, pattern, 0, 0, 0, lo <= hi ? row_span{lo, hi} : row_span{1, 0});
+    // The box clips its hatch lines to the rows it covers. A flat box may
+    // cover no whole row: it goes to the bands of the two rows it lies
+    // between. A box whose top lies below y, wrapped or of negative height,
+    // is replayed in every band.
+    const std::int16_t top = add16(y, h);
+    const int lo = div16(y, dev.YRES), hi = div16(top, dev.YRES) - 1;
+    row_span rows{1, 0};
+    if (lo <= hi)
+        rows = {lo, hi};
+    else if (h >= 0 && top >= y)
+        rows = {hi, lo};
+    add(dev, REC_BOX, x, y, w, h, pattern, 0, 0, 0, rows);
 }
 
 void page_record::text(const device& dev, const std::uint8_t* s, int n, std::int16_t x, std::int16_t y,
@@ -94,18 +121,22 @@
     if (overflowed_ || n <= 0) return;
     int bottom = 0, top = 0;
     bitmap_text_rows(font_of(dev.font), dev.YRES, y, s, n, bottom, top);
-    const std::uint32_t at = static_cast<std::uint32_t>(text_.size());
+    const std::size_t calls = ops_.size(), at = text_.size();
     text_.insert(text_.end(), s, s + n);
     bytes_ += static_cast<std::size_t>(n);
-    add(dev, REC_TEXT, x, y, w, 0, 0, at, static_cast<std::uint8_t>(dev.font), static_cast<std::uint8_t>(n),
-        row_span{bottom, top});
+    add(dev, REC_TEXT, x, y, w, 0, 0, static_cast<std::uint32_t>(at), static_cast<std::uint8_t>(dev.font),
+        static_cast<std::uint8_t>(n), row_span{bottom, top});
+    // No band replays a run off the page's rows: its bytes are not kept.
+    if (ops_.size() <= calls) bytes_ -= take_back(text_, at);
 }
 
 std::uint32_t page_record::table_for(double xs, double ys) {
     // The scale of the last run is the likeliest, then those of the few
-    // before; a page of ever new scales makes a table for each.
+    // before. All tables are searched, so that a scale the page comes back
+    // to finds its own again; the record's bound limits how many there are,
+    // as a table stays only with a run that some band replays.
     const std::size_t n = tables_.size();
-    for (std::size_t k = n; k-- > 0 && k + 8 >= n;)
+    for (std::size_t k = n; k-- > 0;)
         if (tables_[k].xs == xs && tables_[k].ys == ys) return static_cast<std::uint32_t>(k);
     tables_.push_back({xs, ys});
     slots_.resize(slots_.size() + 128, glyph_slot{0, 0, false, 0, 0, 0, 0, {}});
@@ -117,6 +148,21 @@
                               std::int16_t y, std::int16_t w, std::int16_t px, std::int16_t py) {
     if (!begun_) begin(dev);
     if (overflowed_ || n <= 0) return;
+    // What the record holds before the run.
+    const std::size_t calls = ops_.size(), text_at = text_.size(), run = stroke_runs_.size();
+    const std::size_t tables = tables_.size(), points_at = points_.size(), pixels_at = pixels_.size();
+    // Takes back a run that no band replays, and the table made for it with
+    // all its glyphs. Glyphs added to an older table stay: its slots point
+    // to them, and later runs at that scale draw from them.
+    const auto take_back_run = [&] {
+        bytes_ -= take_back(text_, text_at);
+        bytes_ -= take_back(stroke_runs_, run);
+        if (tables_.size() <= tables) return;
+        bytes_ -= take_back(tables_, tables);
+        bytes_ -= take_back(slots_, tables * 128);
+        bytes_ -= take_back(points_, points_at);
+        bytes_ -= take_back(pixels_, pixels_at);
+    };
     const std::uint32_t table = table_for(xs, ys);
     glyph_slot* const slots = slots_.data() + std::size_t{table} * 128;
     // The rows of the run: those of a glyph whose dy span all of its
@@ -159,12 +205,17 @@
             hi = std::max(hi, g.hi);
         }
     }
-    if (!drawn) return;
-    const std::uint32_t run = static_cast<std::uint32_t>(stroke_runs_.size());
-    stroke_runs_.push_back({static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(n), table});
+    if (!drawn) {
+        take_back_run();
+        return;
+    }
+    stroke_runs_.push_back({static_cast<std::uint32_t>(text_at), static_cast<std::uint32_t>(n), table});
     text_.insert(text_.end(), s, s + n);
     bytes_ += sizeof(stroke_text_run) + static_cast<std::size_t>(n);
-    add(dev, REC_STROKE, x, y, w, px, py, run, 0, 0, glyph_rows(dev.YRES, y, lo, hi, from_pen, py));
+    add(dev, REC_STROKE, x, y, w, px, py, static_cast<std::uint32_t>(run), 0, 0,
+        glyph_rows(dev.YRES, y, lo, hi, from_pen, py));
+    // The run lies off the page's rows.
+    if (ops_.size() <= calls) take_back_run();
 }
 
 }  // namespace gelvane
